The import fuzz target only exercises runs that apply their changes, and on success it checks only that nothing was refused and that the file's values lie inside their domains. A run that finds a change and silently fails to store it would pass, and a check-only run that writes to the user file would go unnoticed. The target should also run the same text without applying it, and abort if that run writes anything or disagrees with the applied run. When changes are applied, it should confirm that everything found was stored, field by field.

The target makes one call to `ImportChanges` with `options.apply` set to true, then switches on the status. For status 0 it requires `counts.problems` and `counts.notStored` to be zero and calls `fuzz::ChangesAreInTheirDomains`. For status 1 it requires a message, a problem, nothing stored and an unchanged file. Any other status aborts. These are sound checks, but they leave two parts of the tool's contract untested.

The first gap is in the success case. `ChangesAreInTheirDomains` accepts a file in which every record is exactly as it was, because an untouched record is always legal. `counts.changes` and `counts.stored` are not compared there either. An import that finds three changes, stores two of them and reports success therefore gets through, provided it leaves `notStored` at zero. For a tool that edits a user file, quietly dropping a change is about as bad as storing a wrong one.

The second gap is the run without apply. `ImportOptions::apply` is false by default, and that run is what an operator uses to see what would happen. Its contract is that the file is only read and that the changes and problems are still reported. The target never makes such a run, so neither a stray write nor a disagreement between the preview and the applied run can be found by fuzzing.

I make both runs on each input, the preview first. The order matters: the preview must leave the file as it was, so the applied run starts from the same bytes and the scratch file does not have to be written again. Both runs go through one small helper that takes the options by value and sets `apply`, so format, names and journal setting cannot drift apart between them. The helper also records the file writes, using `KeepFileWrites` and `FileWritesMade` from `userfile/filecalls.h`, and copies them before recording is switched off.

Recording the writes is better than comparing file contents alone. A preview that writes the same bytes back leaves the contents equal, yet it has still opened the file for writing and stored something. With the recorded list, an empty vector is the test, and the comparison with `before` stays beside it. For the applied run, the list lets me use `fuzz::StoresKeepTheFileRules`, which replays the writes and requires each one to be a legal store of one field, one option bit or the deleted pattern, and the file to hold exactly what was written. The domain check looks at the final state only, so the two complement each other.

Take a CSV text with one row that changes one field to an accepted value. Today the run returns 0 with `changes` 1 and `stored` 1, and it would equally pass if `stored` were 0 and the file untouched. With the new checks, the preview must return 0 with `changes` 1, `stored` 0 and no writes. The applied run must then return 0 with the same `rows`, `problems` and `changes`, `stored` 1 and exactly one recorded write. If `stored` were 0, the comparison with `changes` aborts.

Now take a row that sets the right margin to 90, where the editor accepts 8 to 72. Today the single run must return 1, with a message and an unchanged file. Under the new lines the preview must already return 1 with a problem counted and a message given, and the applied run must match its status and counts. The existing refusal checks all stay, and that case additionally requires that no write was made at all, even one that was later put back.

I compare counts and status between the two runs, but not their text. The summary line may reasonably word a preview differently from an applied run, and the header only promises what each stream carries. The equality of `stored` and `changes` rests on the documented status: 1 covers a change that was not stored, so 0 means that all of them were. Matching the number of writes to `stored` rests on each changed field being stored on its own, which is how the import is described. A short write could split a store in two, but that is improbable for a few bytes in a scratch file, and the rules check would abort on it in any case.

The cost is that every input now runs the import twice, so throughput drops. I accept that, since inputs are at most 4096 bytes and the preview does no storing. The journal stays disabled for both runs, and the comment at the top of the target has to describe the extra run and the stricter success case. Nothing in the tool itself changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // Any text of changes through kalvore-import with --apply on a small user
 // file: no crash; either it is refused, with a message and nothing
 // written, or what it stores lies inside the fields' domains (or is a
-// deletion), every other byte of the file as it was.
+// deletion), every other byte of the file as it was, and every change it
+// found is stored by a write of its own. The same changes go first through
+// a run without --apply, which writes nothing and finds the same.
 //
 // Input: byte 0 chooses the format (CSV, TSV or JSON); the rest is the
 // text of the changes.
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/import.h"
+#include "userfile/filecalls.h"
 #include "userfile/record.h"
 
 namespace {
@@ -44,6 +48,37 @@
   return file;
 }
 
+// One run of the import: how it ended, what it counted, what it said on
+// standard error, and the writes it made on the user file.
+struct Run {
+  int status = 0;
+  ImportCounts counts;
+  std::string messages;
+  std::vector<FileWrite> writes;
+};
+
+Run RunImport(std::string_view changes, ImportOptions options, bool apply) {
+  options.apply = apply;
+  tool::Output out;
+  tool::Output err;
+  Run run;
+  KeepFileWrites(true);
+  run.status = ImportChanges(changes, options, out, err, run.counts);
+  run.writes = FileWritesMade();
+  KeepFileWrites(false);
+  run.messages = err.text;
+  return run;
+}
+
+// A run without --apply: it says what is wrong, and only reads the file.
+void CheckPreview(const Run& preview, const std::string& before, const std::string& path) {
+  const bool refused = preview.counts.problems != 0;
+  if (preview.status != (refused ? 1 : 0)) std::abort();
+  if (refused && preview.messages.empty()) std::abort();
+  if (preview.counts.stored != 0 || preview.counts.notStored != 0) std::abort();
+  if (!preview.writes.empty() || fuzz::FileBytes(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +87,33 @@
   const std::string path =
       fuzz::ScratchFile("USERS", reinterpret_cast<const uint8_t*>(before.data()), before.size());
   ImportOptions options;
-  options.apply = true;
   options.format = static_cast<ChangesFormat>(data[0] % 3);
   options.changesName = "CHANGES";
   options.usersPath = path;
   options.journal.enabled = false;  // the journal has a target of its own
-  tool::Output out;
-  tool::Output err;
-  ImportCounts counts;
   const std::string_view changes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const int status = ImportChanges(changes, options, out, err, counts);
-  switch (status) {
+  const Run preview = RunImport(changes, options, false);
+  CheckPreview(preview, before, path);
+  const Run applied = RunImport(changes, options, true);
+  const ImportCounts& counts = applied.counts;
+  // Both runs read the same file, so they find the same.
+  if (applied.status != preview.status || counts.rows != preview.counts.rows) std::abort();
+  if (counts.problems != preview.counts.problems) std::abort();
+  if (counts.changes != preview.counts.changes) std::abort();
+  switch (applied.status) {
     case 0:
       if (counts.problems != 0 || counts.notStored != 0) std::abort();
+      // Every change found is stored, each by one write.
+      if (counts.stored != counts.changes) std::abort();
+      if (static_cast<int64_t>(applied.writes.size()) != counts.stored) std::abort();
+      if (!fuzz::StoresKeepTheFileRules(before, applied.writes, path)) std::abort();
       if (!fuzz::ChangesAreInTheirDomains(before, path)) std::abort();
       break;
     case 1:
       // Refused, and said: a refused row or cell leaves the file as it was.
-      if (err.text.empty() || counts.problems == 0) std::abort();
-      if (counts.stored != 0 || fuzz::FileBytes(path) != before) std::abort();
+      if (applied.messages.empty() || counts.problems == 0) std::abort();
+      if (counts.stored != 0 || !applied.writes.empty()) std::abort();
+      if (fuzz::FileBytes(path) != before) std::abort();
       break;
     default:
       std::abort();  // the file is there and can be read and written
